When one of these tests finds a wrong slot in an initiation record, the failure gives at most a byte offset and two large decimal numbers. The reader has to count fields to learn which one is wrong and where its pointer leads. The comparison rules are also repeated per test: each masks the 32-bit slot by its own index, and some expected values are copied from the record under test. Failures should name the record's field and, for full record comparisons, say which word of the core's memory each address points into. No existing check may get weaker.

The tests turn a record into 8-byte slots and compare those with expected values. That catches a field at a wrong offset, but the failure text is poor. The video, audio and RSP loops stream only the word offset and `i * 8` after the two values. The input test does not even do that: it has five separate expectations on `got[0]` to `got[4]`, and a failure there shows an index in the expression and no offset.

The values themselves do not help much. They are mostly addresses held as `uint64_t`, so they are printed as decimal numbers. Two neighbouring words of one register block differ by 4 in a very long number, while a pointer into the wrong block looks just as arbitrary. The likely mistakes in this kind of code are a skipped register or a swapped block, and the message should tell those apart.

The second weakness is that the comparison rule is spread out. The video and audio loops mask slot 2, the RSP loop masks slot 1, and the input test masks `got[2]` in an expectation of its own. All four are the same field, `byteswapped`, which is the only 32-bit member of these records. Its position differs in the RSP record because that record has a single handle in front of it. A rule tied to the field name is correct for all four, whereas a rule tied to an index has to be worked out again in each test.

The third weakness is how slots without a known expected value are treated. In the audio test `want` takes `got[7]` for slot 7, so that slot is compared with itself. The RSP test does the same with `got[23]`. Such an iteration can't fail, and the real check is a separate non-null expectation after the loop. The video and audio tests leave their last slot out of `want` and check it apart. None of this is wrong, but the reader has to match the loop with the statements around it to see that every slot is covered.

I want a single comparison, `expect_slots`, that takes the received slots, the expected slots and a table of field names. It first requires that both vectors have as many entries as the table, then walks through them. For `byteswapped` it keeps the low half; for the other fields it compares all 64 bits. The tables use the member names of the record declarations, so someone who reads a failure can search for the same word there.

For a slot that just has to be set, I add the marker `any_address`, with all 64 bits set. When the expected value is the marker, the slot must be non-zero. This removes the self-comparisons, and the interrupt-check function gets its own entry in `want`, at its own position. No expected value in these tests can collide with the marker: they are small constants, handles and addresses inside the host's blocks, of functions, of the scratch word or of the controls.

Another way is to turn each expected entry into a small object with a name, a value and a kind of check. I decide against it because the existing `want` vectors are built compactly with loops over register words, and those loops would have to be spelled out field by field. With the names in tables, the loops stay as they are. Comparing member by member through the struct is no option either, since the raw slots are there precisely to check the layout independently of the member names.

To explain addresses I add `location`. It looks through `host.blocks` and returns the block's index and the 32-bit word in it, or says that the value is in no block of the core. The range is half open, so an address just past a block isn't counted as part of it. A handle or a function address falls through to the last answer, which is right for those too, and the numeric values are still printed by the assertion.

Take the video record and suppose slot 11 receives word 3 of the DPC block, where `want` has word 4. The present loop fails with two decimal addresses that differ by 4 and the text "offset 88". The new comparison prints the same addresses, and adds "dpc_status at offset 88: got host.blocks[11] word 3, want host.blocks[11] word 4", since the test host places the DPC block at index 11. The field, the block and the skipped word are all there without any counting.

As a second input, take an RSP record whose interrupt check is null. In the present loop iteration 23 compares 0 with 0 and passes, and the later `EXPECT_NE(got[23], 0u)` fails without saying what slot 23 is. With the marker, the comparison itself fails at that slot and reports "check_interrupts at offset 184 is null". A `byteswapped` slot that reads 0xCCCCCCCC00000001 continues to pass in both forms, because the upper half is padding and the low half is 1.

The audio record needs some care. `mi_intr` and `ai_status` must point at the same scratch word, whose address the test can't know beforehand. So `mi_intr` gets `any_address`, and `ai_status` is still compared with `got[7]`. Together these say that the pointer is set and that the two slots agree. The loop that keeps the scratch word out of the core's blocks stays, and the non-null expectation after it becomes part of the comparison, as does the one for slot 14.

The configuration-time video record must not go through the shared comparison unchanged. There the test demands that all slots from the third on are zero over their full 64 bits, including the padding beside `byteswapped`. Masking would loosen that check. I therefore keep its own loop, add the field name to the message, and require first that the table has as many names as the record has slots, so that indexing the table is safe.

The size checks inside `expect_slots` are fatal for that function only, so the calling test carries on after one fails. That is acceptable, because the number of slots follows from the record's size at compile time, and a mismatch means that a table or an expected vector is wrong. The explicit checks for 15 and 28 slots stay in the audio and RSP tests. For the input record the requirement of exactly five slots is new, and it holds because the declared record is 40 bytes long.

What the tests should pin down afterwards is the same set of facts as before: each slot's value, the shared scratch word, the non-null interrupt checks and the fully zeroed configuration record. The comment on copying padding also has to change, since it says that the tests do the masking themselves. Everything stays within the fixture and its tests and uses only the standard library and the test framework, so nothing else in the program is affected.

@@ -34,8 +34,8 @@
   template <class R>
   static std::vector<uint64_t> slots(const R& record) {
     // memcpy copies sizeof(R) bytes, so a record of, say, 12 bytes would get one slot and be
-    // written past its end. Padding is copied as well, which is why the tests mask the slots that
-    // hold a narrower field.
+    // written past its end. Padding is copied as well, which is why expect_slots compares just the
+    // low half of a slot that holds a narrower field.
     static_assert(sizeof(R) % 8 == 0);
     std::vector<uint64_t> out(sizeof(R) / 8);
     std::memcpy(out.data(), &record, sizeof(R));
@@ -44,6 +44,57 @@
   static uint64_t address(const void* p) { return reinterpret_cast<uint64_t>(p); }
   // index counts 32-bit words, not bytes: index 12 is 48 bytes into the block.
   uint64_t word(uint32_t* block, size_t index) const { return address(block + index); }
+
+  // The fields of each record in slot order, under the names of the record's members, so that a
+  // failing slot is reported by name.
+  static constexpr std::string_view gfx_fields[] = {
+      "main_window", "statusbar",  "byteswapped", "rom",         "rdram",        "dmem",     "imem",
+      "mi_intr",     "dpc_start",  "dpc_end",     "dpc_current", "dpc_status",   "dpc_clock", "dpc_bufbusy",
+      "dpc_pipebusy", "dpc_tmem",  "vi[0]",       "vi[1]",       "vi[2]",        "vi[3]",    "vi[4]",
+      "vi[5]",       "vi[6]",      "vi[7]",       "vi[8]",       "vi[9]",        "vi[10]",   "vi[11]",
+      "vi[12]",      "vi[13]",     "check_interrupts"};
+  static constexpr std::string_view audio_fields[] = {
+      "main_window", "instance", "byteswapped",  "rom",    "rdram",      "dmem",      "imem",       "mi_intr",
+      "ai_dram_addr", "ai_len",  "ai_control",   "ai_status", "ai_dacrate", "ai_bitrate", "check_interrupts"};
+  static constexpr std::string_view control_fields[] = {"main_window", "instance", "byteswapped", "rom",
+                                                        "controllers"};
+  static constexpr std::string_view rsp_fields[] = {
+      "instance",     "byteswapped",  "rdram",            "dmem",         "imem",         "mi_intr",
+      "sp_mem_addr",  "sp_dram_addr", "sp_rd_len",        "sp_wr_len",    "sp_status",    "sp_dma_full",
+      "sp_dma_busy",  "sp_pc",        "sp_semaphore",     "dpc_start",    "dpc_end",      "dpc_current",
+      "dpc_status",   "dpc_clock",    "dpc_bufbusy",      "dpc_pipebusy", "dpc_tmem",     "check_interrupts",
+      "process_dlist", "process_alist", "process_rdp_list", "show_cfb"};
+
+  // Stands in an expected record for an address the test has no name for: the slot must be non-zero.
+  static constexpr uint64_t any_address = ~uint64_t{0};
+
+  // Where a slot's value points, for failure messages: a block of the core and the 32-bit word in it.
+  std::string location(uint64_t value) const {
+    for (size_t b = 0; b < std::size(host.blocks); ++b) {
+      const uint64_t first = address(host.blocks[b]);
+      if (value >= first && value < first + sizeof(host.blocks[b]))
+        return "host.blocks[" + std::to_string(b) + "] word " + std::to_string((value - first) / 4);
+    }
+    return "no block of the core";
+  }
+
+  // Compares a whole record, slot by slot.
+  template <size_t N>
+  void expect_slots(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                    const std::string_view (&fields)[N]) const {
+    ASSERT_EQ(got.size(), N);
+    ASSERT_EQ(want.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+      // byteswapped is the only 32-bit field of these records; the upper half of its slot is padding.
+      const uint64_t seen = fields[i] == "byteswapped" ? got[i] & 0xFFFFFFFF : got[i];
+      if (want[i] == any_address) {
+        EXPECT_NE(seen, 0u) << fields[i] << " at offset " << i * 8 << " is null";
+      } else {
+        EXPECT_EQ(seen, want[i]) << fields[i] << " at offset " << i * 8 << ": got " << location(seen)
+                                 << ", want " << location(want[i]);
+      }
+    }
+  }
 
   TestHost host;
 };
@@ -140,14 +191,9 @@
     for (size_t w : {0, 1, 2, 4, 8, 9, 10, 11}) want.push_back(word(host.ctx.dpc_register, w));
     for (size_t w = 0; w < 14; ++w) want.push_back(word(host.ctx.vi_register, w));
     // 8 fixed slots, 8 DPC words and 14 VI words make 30. The one extra slot is the
-    // interrupt-check function, whose address the test has no name for; it is checked for non-null
-    // and then called.
-    ASSERT_EQ(got.size(), want.size() + 1);
-    // Slot 2 holds a field narrower than its slot, so only the low half is compared; the upper
-    // half is padding.
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(i == 2 ? got[i] & 0xFFFFFFFF : got[i], want[i]) << "offset " << i * 8;
-    EXPECT_NE(got.back(), 0u) << "the interrupt-check function";
+    // interrupt-check function, which is checked for non-null and then called.
+    want.push_back(any_address);
+    expect_slots(got, want, gfx_fields);
     fx.log()->gfx.check_interrupts();
 
     const VanticSpecFuncs::Video& v = host_table().video;
@@ -169,10 +215,10 @@
 
   const std::vector<uint64_t> got = slots(fx.log()->audio);
   ASSERT_EQ(got.size(), 15u);
-  // Slots 7 and 11 must hold the same address: want takes got[7] for both, so slot 7 is compared
-  // with itself and slot 11 with slot 7. Slot 11 sits where word 3 of the AI block would come,
-  // between words 2 and 4. A plugin writing through either pointer changes the shared word and
-  // leaves the core's registers as they are.
+  // Slots 7 and 11 must hold the same address: slot 7 may be any address but null, and slot 11 is
+  // compared with slot 7. Slot 11 sits where word 3 of the AI block would come, between words 2
+  // and 4. A plugin writing through either pointer changes the shared word and leaves the core's
+  // registers as they are.
   const std::vector<uint64_t> want = {main_window_handle,
                                       instance_handle,
                                       1,
@@ -180,22 +226,19 @@
                                       address(host.ctx.rdram),
                                       address(host.ctx.SP_DMEM),
                                       address(host.ctx.SP_IMEM),
-                                      got[7],
+                                      any_address,
                                       word(host.ctx.ai_register, 0),
                                       word(host.ctx.ai_register, 1),
                                       word(host.ctx.ai_register, 2),
                                       got[7],
                                       word(host.ctx.ai_register, 4),
-                                      word(host.ctx.ai_register, 5)};
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(i == 2 ? got[i] & 0xFFFFFFFF : got[i], want[i]) << "offset " << i * 8;
-  // The scratch word is the host's own, not a register of the core.
+                                      word(host.ctx.ai_register, 5),
+                                      any_address};  // the interrupt-check function
+  expect_slots(got, want, audio_fields);
+  // The scratch word is the host's own, not a register of the core. A null pointer would pass this
+  // range check; the comparison above has ruled it out.
   for (const auto& block : host.blocks)
     EXPECT_FALSE(got[7] >= address(block) && got[7] < address(block + std::size(block)));
-  // A null pointer would pass the range check above, so it is ruled out here.
-  EXPECT_NE(got[7], 0u);
-  // The last slot lies past the end of want and is checked on its own.
-  EXPECT_NE(got[14], 0u);
 
   // The system type reaches the plugin as 1 for PAL and 0 otherwise.
   VanticSpecFuncs::Audio& a = host_table().audio;
@@ -242,12 +285,9 @@
       EXPECT_EQ(seen.pak, 0);
     }
     if (c.version == 0x0101) {
-      const std::vector<uint64_t> got = slots(log->control_info);
-      EXPECT_EQ(got[0], main_window_handle);
-      EXPECT_EQ(got[1], instance_handle);
-      EXPECT_EQ(got[2] & 0xFFFFFFFF, 1u);
-      EXPECT_EQ(got[3], address(host.ctx.rom));
-      EXPECT_EQ(got[4], address(log->controls_pointer));
+      const std::vector<uint64_t> want_record = {main_window_handle, instance_handle, 1, address(host.ctx.rom),
+                                                 address(log->controls_pointer)};
+      expect_slots(slots(log->control_info), want_record, control_fields);
     } else {
       EXPECT_EQ(log->control_window, main_window_handle);
     }
@@ -305,17 +345,12 @@
   want.push_back(word(host.ctx.rsp_register, 0));
   want.push_back(word(host.ctx.sp_register, 12));
   for (size_t w : {0, 1, 2, 4, 8, 9, 10, 11}) want.push_back(word(host.ctx.dpc_register, w));
-  // Compared with itself just to keep the later slots in place; the check that counts is the one
-  // for non-zero after the loop.
-  want.push_back(got[23]);  // the interrupt-check function
+  want.push_back(any_address);  // the interrupt-check function
   want.push_back(address(reinterpret_cast<void*>(&test_process_dlist)));
   want.push_back(address(reinterpret_cast<void*>(&test_process_alist)));
   want.push_back(address(reinterpret_cast<void*>(&test_process_rdp_list)));
   want.push_back(address(reinterpret_cast<void*>(&test_show_cfb)));
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(i == 1 ? got[i] & 0xFFFFFFFF : got[i], want[i]) << "offset " << i * 8;
-  EXPECT_NE(got[23], 0u);
+  expect_slots(got, want, rsp_fields);
   // 1005 for 5 is the library's own answer; the substitute would give back 5.
   EXPECT_EQ(table.rsp.DoRspCycles(5), 1005u);
 
@@ -341,7 +376,9 @@
   const std::vector<uint64_t> got = slots(log->gfx);
   EXPECT_EQ(got[0], statusbar_handle);
   EXPECT_EQ(got[1], statusbar_handle);
-  for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], 0u) << "offset " << i * 8;
+  // Not left to expect_slots, which ignores the padding beside byteswapped: here that is zero too.
+  ASSERT_EQ(got.size(), std::size(gfx_fields));
+  for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], 0u) << gfx_fields[i] << " at offset " << i * 8;
 
   fx.reset();
   plugin->test(0);
